The end-to-end tests for the world folder's lock stage another program with an exclusive lock and no other kind. Someone can just as easily run `flock -s` on the folder, and several programs can hold that shared lock at the same time. We want coverage showing that a game still waits, says so once and writes nothing until the last shared holder lets go, then carries on normally. A stop signal during a wait on a shared lock should also be shown to end the run in order. Existing checks must stay as they are.

`FolderHolder` stands in for the other program, and its `Take` always calls `flock` with `LOCK_EX | LOCK_NB`. Every wait staged through it is therefore a wait on an exclusive lock with a single holder. The opening comment describes the same situation, since its example command is `flock -x DIR sleep 20`. A shared lock is just as easy to take for anyone who can read the folder, and no test can stage one today.

The two kinds differ in a way that matters to a waiting game. When an exclusive lock is released, the wait is over. When one of two shared holders releases, an exclusive request still conflicts with the other. A game that treated the first release as its turn, or that asked for only a shared lock itself, could write while somebody still holds the folder. From the `FolderLock` interface I know that games take turns through this lock, so the game probably asks for it exclusively, and a shared holder must then keep it out. That makes these cases safe to expect of the program as it stands.

The smallest useful step is to let `Take` receive the kind of lock, with `LOCK_EX` as the default. The exclusive test can then go on calling `holder.Take()` with the same meaning. I considered a separate class for shared holders, but it would repeat the descriptor handling for the sake of one flag. I also considered starting the real `flock` tool, but that adds a second process and a dependency on an installed program, while the system call gives exactly the same lock. `LOCK_NB` stays in the call for both kinds, so a holder that cannot get its lock fails at once and does not hang the test.

Two holders show the difference concretely. With the present `Take`, the first holder gets 0 from `flock`, and the second gets -1 because its exclusive request conflicts with the first, so the assertion fails and the scene cannot be set up. With `Take(LOCK_SH)` on both, each call returns 0, because each `FolderHolder` opens the folder itself and shared locks on separate open descriptions are compatible.

The new test takes both shared locks once the first prompt has appeared, types `take lamp`, and waits for the `kHeld` message. Then the first holder releases. The second prompt must not arrive within 2 s, and the folder must keep the same bytes and the same inodes. After the second holder releases, the second prompt must come. The lamp then goes north and is dropped there, and the run must exit with 0, with one LAMP in the world and `kHeld` printed exactly once. That last count matters, because a game that began a fresh wait after the first release could tell the player twice.

The check for the missing prompt needs some care. `game.out()` returns only what has been read so far, so sleeping and then counting prompts in it could miss output still sitting in the pipe. `WaitForOccurrences` with a 2 s timeout keeps reading during that time, so a prompt that came too early would be seen, and the expected result is false. The cost is a fixed 2 s on a passing run, which I accept, because showing that nothing happens always takes some time.

For the stop signal, I extend the table that already drives that test. Each row gains the kind of lock, the two existing rows name `LOCK_EX`, and a third row runs the single stop under `LOCK_SH`. It expects the same values as the exclusive single stop: exit code `128 + SIGINT` and one lamp. I leave out a shared version of the further stop, since the lock stays held there to the end and the row would add little beyond the exclusive one.

The opening comment also has to mention the shared form, since it tells the reader which situations these tests cover. Nothing outside the tests changes: the game's messages, exit codes and files are only observed.

@@ -1,7 +1,7 @@
 // The real game while another program holds the world folder's lock (anyone
-// who can read the folder can: `flock -x DIR sleep 20`): it waits for as long
-// as that takes, says so, writes nothing meanwhile, and a stop signal ends
-// the run in order.
+// who can read the folder can: `flock -x DIR sleep 20`, or `flock -s` for a
+// lock shared with others): it waits for as long as that takes, says so,
+// writes nothing meanwhile, and a stop signal ends the run in order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -48,7 +48,8 @@
   ~FolderHolder() { ::close(fd_); }
   FolderHolder(const FolderHolder&) = delete;
   FolderHolder& operator=(const FolderHolder&) = delete;
-  void Take() { ASSERT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0); }
+  // LOCK_EX, or LOCK_SH for a lock that several programs can hold at once.
+  void Take(int kind = LOCK_EX) { ASSERT_EQ(::flock(fd_, kind | LOCK_NB), 0); }
   void Release() { ::flock(fd_, LOCK_UN); }
 
  private:
@@ -85,6 +86,38 @@
   EXPECT_EQ(ItemCount(dir.path(), "LAMP"), 1);
 }
 
+// Shared locks keep a game out too, and when one of two holders lets go the
+// wait is not over.
+TEST(WorldLockEndToEnd, AGameWaitsUntilTheLastSharedHolderLetsGo) {
+  TempDir dir;
+  MakeSmallWorld(dir.path());
+  FolderHolder first(dir.path());
+  FolderHolder second(dir.path());
+  ChildOptions options;
+  options.folder = dir.path();
+  options.keep_input_open = true;
+  Child game(options);
+  ASSERT_TRUE(game.WaitForOccurrences(kPrompt, 1)) << game.out();
+  first.Take(LOCK_SH);
+  second.Take(LOCK_SH);
+  const auto before = Snapshot(dir.path());
+  const auto inodes = Inodes(dir.path());
+  ASSERT_TRUE(game.Write("take lamp\n"));
+  ASSERT_TRUE(game.WaitForOutput(kHeld)) << game.out();
+  first.Release();
+  // Keeps reading, so a prompt that came too early is seen.
+  EXPECT_FALSE(game.WaitForOccurrences(kPrompt, 2, 2s)) << "the TAKE went on too early";
+  EXPECT_EQ(Differences(before, Snapshot(dir.path())), "");
+  EXPECT_EQ(Inodes(dir.path()), inodes) << "a file was rewritten without the lock";
+  second.Release();
+  ASSERT_TRUE(game.WaitForOccurrences(kPrompt, 2)) << game.out();
+  ASSERT_TRUE(game.Write("n\ndrop\nq\n"));
+  const ChildResult r = game.Wait();
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(Occurrences(r.out, kHeld), 1);
+  EXPECT_EQ(ItemCount(dir.path(), "LAMP"), 1);
+}
+
 // A stop signal while a DROP waits: the DROP does not happen; the run ends in
 // order and puts the lamp down once the lock comes. A further signal while
 // the end waits gives the lamp up, and standard error says so.
@@ -94,9 +127,11 @@
     bool second_signal;
     int exit_code;
     int lamps;
+    int lock;  // the kind the other program holds
   } cases[] = {
-      {"one stop", false, 128 + SIGINT, 1},
-      {"a further stop", true, 4, 0},
+      {"one stop", false, 128 + SIGINT, 1, LOCK_EX},
+      {"a further stop", true, 4, 0, LOCK_EX},
+      {"one stop, a shared lock", false, 128 + SIGINT, 1, LOCK_SH},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,7 +144,7 @@
     Child game(options);
     ASSERT_TRUE(game.Write("take lamp\nn\n"));
     ASSERT_TRUE(game.WaitForOccurrences(kPrompt, 3)) << game.out();
-    holder.Take();
+    holder.Take(c.lock);
     const auto before = Snapshot(dir.path());
     ASSERT_TRUE(game.Write("drop\n"));
     ASSERT_TRUE(game.WaitForOccurrences(kHeld, 1)) << game.out();
